The translation model's partial file and whole archive keep the same names whatever address they are downloaded from. When the program's address moves on to a new model version, a download left from the former address is resumed with the new archive's bytes, and a whole archive left behind is unpacked as if it were the new one. The user then loses a multi-gigabyte download or gets the wrong model. An attempt should continue only from leftovers of its own address, judged without the host, and clear the others before testing free space. Leftovers of unrecorded origin should continue as now. If clearing fails, the attempt should end with its own message.

The cause sits in `tayyorla` and `start()`. `start()` takes `job.url` from `q_.url`, but `job.partFile` is always `q_.qollab / kPartNomi`. `tayyorla` likewise looks for leftovers under two fixed names, `kArxivNomi` and `kPartNomi`, and trusts whatever it finds there. Nothing on the disk says which address those bytes came from, although the program's address carries the model's version in its path.

Two things go wrong once that path changes. Say an earlier attempt on `/v2/model.tar.gz` left 2,000,000,000 bytes in the partial file, and the program now asks for `/v3/model.tar.gz`. Under the present lines `ofset` is 2,000,000,000, `joyTekshir` counts those bytes as held, and the partial file goes on to `ResumableDownload`, which resumes by byte range. The result begins with one archive and ends with another, so it should fail as damaged, but only after the rest has been transferred.

The second case is quieter and worse. If the leftover is a whole archive, `arxivBor` is true and `tayyorla` goes straight to `ochish` without touching the network. An intact archive of the former version can pass the unpacking and `yaroqlilik`, because it is a real model. The user is then told that the new model is ready while the old one is in place.

The obvious alternative is to put the version into the file names. But `kPartNomi` and `kArxivNomi` are public constants of the class, and downloads already on users' disks carry those names. Changing them would orphan those files, and old ones would still need clearing. So I keep the names and record the address beside the files, in a one-line file called `tarjima-model.manba`.

What I record is not the whole address. `manzilYoli` drops the scheme and the host and keeps the rest, because the path is what names the archive. The same archive served from another host remains resumable, which matters for a download this large. An address with no slash after the host is recorded whole, so the comparison still has something to work with.

The facts about the leftovers are spread over `ochish` and `tayyorla` today, each building the paths again. A third file with rules about when it is written and removed would make that harder to follow, so I gather the three files in one small class, `Qoldiq`. Both functions then ask it for the archive's path, the bytes held, and the removals. It holds only paths and the recorded string, so building one in each function is cheap.

The order inside `tayyorla` is important. `begonasiniOchir` has to run before `joyTekshir`, since bytes about to be discarded must not count as held. In the example above, the partial file is deleted, `bayt()` gives 0, the free-space test asks for the full `kerakliJoy`, and the download starts at byte 0. With a record of `/v3/model.tar.gz` instead, nothing is removed, `bayt()` gives 2,000,000,000, and the attempt continues exactly as it does now.

The record is written by `belgila` just before the partial file is opened, so a new download has its origin noted before its first byte arrives. It goes through `writeFileAtomically`, so a crash cannot leave half a path that would later look like a foreign address. A writer that is killed can leave its temporary file, and `removeStaleTemporaries` clears that before the next write. This should be safe, because attempts on the same files never overlap within the process.

Removal goes the other way: the archive and the partial file first, the record last. If the program dies between those steps, the record still names the foreign address, and the next attempt finishes the clearing. In the opposite order, a crash could leave foreign bytes with no record, and they would then be accepted as this address's own.

A missing record needs a decision, because downloads made before this change have none. Discarding them would throw away gigabytes that are most likely good, so a leftover without a record is treated as belonging to the present address, which is what happens to every leftover today. `belgila` logs that assumption and then writes the record. If the guess is wrong, the outcome is no worse than the present one, and the log line explains it.

Failures need different treatment on the two sides. If foreign leftovers cannot be removed, going on would recreate the original fault, so the attempt ends as `Failure::files` with its own text, "Oldingi yuklash qoldigʻini oʻchirib boʻlmadi.", and `ochir` logs the system's reason. If the record cannot be written, I only log it: the foreign files and their record are already gone by then, so the next attempt finds no record and resumes as it would today.

In `ochish` the flow stays the same. A damaged archive is removed together with the record, and a successful installation removes the archive, the partial file and the record. When `ochish` ends through `ochibBolmadi`, the archive stays, and so does any record of it, so the next attempt can still tell whether it may unpack that archive. A record left with no files beside it is harmless: it either matches, or it is cleared at the next start.

Tests should cover both kinds of leftover. With a record of another path and a partial file, the server should receive a request with no range, and the installed model should be the new one. With a record of another path and a whole archive, the server must be asked at all, which does not happen today. A further case should use a `joyBormi` that notes its argument, to prove that the discarded bytes are not subtracted from `kerakliJoy`.

The cases that must not change deserve tests as well. A partial file without a record still resumes from its size, and so does one recorded under the same path with a different host. After an installation, and after a damaged archive, `tarjima-model.manba` should be gone. After a cancelled download it should remain, holding the path and a newline.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "archive/tar_arxiv.h"
+#include "core/atomic_file.h"
 #include "core/bos_joylar.h"
 #include "core/main_queue.h"
 #include "core/remove_tree.h"
@@ -41,6 +42,10 @@
 using Failure = Downloader::Failure;
 using Path = std::filesystem::path;
 
+// Beside the archive's pieces in the support folder: the path of the address they come from, on one
+// line (Qoldiq).
+constexpr const char* kManbaNomi = "tarjima-model.manba";
+
 void log(const std::string& matn) { VumraLog::write("tarjima modeli: " + matn); }
 
 std::int64_t hajmi(const Path& p) {
@@ -66,12 +71,107 @@
 
 const char* const arxivBuzilgan = "Arxiv buzilgan. Qayta yuklab koʻring.";
 
-// Removes a folder the unpacking made or will replace; a failure is logged with its reason.
+// Removes a folder the unpacking made or will replace, or a file left from another address; a
+// failure is logged with its reason.
 bool ochir(const Path& papka) {
   const WriteResult ochirildi = removeTree(papka);
   if (!ochirildi) log("oʻchirilmadi: " + ochirildi.error().text);
   return ochirildi.ok();
 }
+
+// What of an address names the archive: everything from its path on. The host is left out, since the
+// same archive may be served from another one.
+std::string manzilYoli(const std::string& url) {
+  const std::size_t sxema = url.find("://");
+  const std::size_t yol = url.find('/', sxema == std::string::npos ? 0 : sxema + 3);
+  return yol == std::string::npos ? url : url.substr(yol);
+}
+
+// The archive's pieces that outlive an attempt: the partial file, the whole archive, and the record
+// of the address they come from. The pieces have the same names whatever the address, so without
+// the record the download of a new model would go on from the bytes of the former one. Pieces with
+// no record (an earlier program wrote none) count as this address's. Used on the download's worker,
+// under its lock on the partial file.
+class Qoldiq {
+ public:
+  explicit Qoldiq(const Holat& h)
+      : arxiv_(h.fayl(TarjimaModelYuklash::kArxivNomi)),
+        part_(h.fayl(TarjimaModelYuklash::kPartNomi)),
+        manba_(h.fayl(kManbaNomi)),
+        yol_(manzilYoli(h.sozlama.url)) {}
+
+  const Path& arxiv() const { return arxiv_; }
+  const Path& part() const { return part_; }
+
+  // Whether an interrupted unpacking left the whole archive.
+  bool arxivBormi() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(arxiv_, ec));
+  }
+
+  // The bytes of the archive already on the disk.
+  std::int64_t bayt() const { return hajmi(arxivBormi() ? arxiv_ : part_); }
+
+  // Removes the pieces when the record names another address; false when something could not be
+  // removed. The record goes last, so that an interrupted removal is taken up by the next attempt.
+  bool begonasiniOchir() const {
+    const std::optional<std::string> yozilgan = yozilganYol();
+    if (!yozilgan || *yozilgan == yol_) return true;
+    const std::int64_t qolgan = bayt();
+    if (!ochir(arxiv_) || !ochir(part_) || !ochir(manba_)) return false;
+    if (qolgan > 0)
+      log("boshqa manzildan qolgan arxiv oʻchirildi (" + *yozilgan + ", " + std::to_string(qolgan) + " bayt)");
+    return true;
+  }
+
+  // Records this address as the pieces' own, before the first byte is written. A failure is only
+  // logged: the next attempt then finds no record and goes on from the pieces all the same.
+  void belgila() const {
+    const std::optional<std::string> yozilgan = yozilganYol();
+    if (yozilgan == yol_) return;
+    if (!yozilgan && bayt() > 0) log("qoldiqning manzili yozilmagan — shu manzildan deb olinadi");
+    removeStaleTemporaries(manba_);
+    const WriteResult yozildi = writeFileAtomically(manba_, yol_ + "\n");
+    if (!yozildi) log("arxiv manzili yozilmadi: " + yozildi.error().text);
+  }
+
+  // Makes the finished partial file the whole archive; the system's error when it cannot.
+  std::error_code arxivQil(const Path& tugagan) const {
+    std::error_code ec;
+    std::filesystem::remove(arxiv_, ec);
+    std::filesystem::rename(tugagan, arxiv_, ec);
+    return ec;
+  }
+
+  // Removes a damaged archive and the record.
+  void arxivniOchir() const {
+    std::error_code ec;
+    std::filesystem::remove(arxiv_, ec);
+    std::filesystem::remove(manba_, ec);
+  }
+
+  // Removes every piece and the record, once the model is in place.
+  void hammasiniOchir() const {
+    std::error_code ec;
+    std::filesystem::remove(arxiv_, ec);
+    std::filesystem::remove(part_, ec);
+    std::filesystem::remove(manba_, ec);
+  }
+
+ private:
+  // The recorded path; none when there is no record or it cannot be read.
+  std::optional<std::string> yozilganYol() const {
+    std::optional<std::string> matn = readWholeFile(manba_);
+    if (!matn || matn->empty()) return std::nullopt;
+    if (matn->back() == '\n') matn->pop_back();
+    return matn;
+  }
+
+  const Path arxiv_;
+  const Path part_;
+  const Path manba_;
+  const std::string yol_;
+};
 
 // Whether the unpacked folder can be the model, else why not: every file present (missing), and the
 // engine's own checks of its load (model.bin's records against its size, shapes against the
@@ -93,31 +193,28 @@
     if (h->onOchish) h->onOchish(false);
   });
   std::error_code ec;
-  const Path arxiv = h->fayl(TarjimaModelYuklash::kArxivNomi);
+  const Qoldiq qoldiq(*h);
   const Path yangi = h->fayl(TarjimaModelYuklash::kYangiNomi);
   const Path& papka = h->sozlama.papka;
   if (part) {
-    std::filesystem::remove(arxiv, ec);
-    std::filesystem::rename(*part, arxiv, ec);
-    if (ec) return ochibBolmadi(*h, ec);
+    if (const std::error_code sabab = qoldiq.arxivQil(*part)) return ochibBolmadi(*h, sabab);
   }
   if (!ochir(yangi)) return ochibBolmadi(*h);
   if (!std::filesystem::create_directory(yangi, ec) || !std::filesystem::remove(yangi, ec)) return ochibBolmadi(*h, ec);
 
-  const ArxivNatijasi ochildi = tarGzOch(arxiv, yangi, {}, 4ull << 30, TarTartibi{1, false});
+  const ArxivNatijasi ochildi = tarGzOch(qoldiq.arxiv(), yangi, {}, 4ull << 30, TarTartibi{1, false});
   const seq2seq::LoadResult<void> yaroqli =
       ochildi ? yaroqlilik(yangi) : Error<seq2seq::LoadError>{seq2seq::LoadError::format, ochildi.error().text};
   if (!yaroqli) {
     ochir(yangi);
-    std::filesystem::remove(arxiv, ec);
+    qoldiq.arxivniOchir();
     log("arxiv buzilgan (" + yaroqli.error().text + ")");
     return rad(*h, Failure::damaged, arxivBuzilgan);
   }
   if (!ochir(papka)) return ochibBolmadi(*h);
   std::filesystem::rename(yangi, papka, ec);
   if (ec) return ochibBolmadi(*h, ec);
-  std::filesystem::remove(arxiv, ec);
-  std::filesystem::remove(h->fayl(TarjimaModelYuklash::kPartNomi), ec);
+  qoldiq.hammasiniOchir();
   if (std::filesystem::exists(std::filesystem::symlink_status(h->sozlama.eskiPapka, ec)) && ochir(h->sozlama.eskiPapka))
     log("eski 1.3B papkasi oʻchirildi");
   log("tayyor");
@@ -133,25 +230,26 @@
   return rad(h, Failure::noSpace, "Diskda joy yetarli emas — kamida " + std::to_string(gb) + " GB kerak.");
 }
 
-// Before the network: clears what an interrupted attempt left, tests the free space, and takes a
-// whole archive left behind straight to unpacking.
+// Before the network: clears what an interrupted attempt left and the archive's pieces that came
+// from another address, tests the free space, and takes a whole archive left behind straight to
+// unpacking. The pieces go before the test, which counts only bytes the attempt can use.
 std::optional<DownloadResult> tayyorla(const std::shared_ptr<Holat>& h) {
   const auto& s = h->sozlama;
   std::error_code ec;
   std::filesystem::create_directories(s.qollab, ec);
   if (!ochir(h->fayl(TarjimaModelYuklash::kYangiNomi))) return ochibBolmadi(*h);
-  const Path arxiv = h->fayl(TarjimaModelYuklash::kArxivNomi);
-  const Path part = h->fayl(TarjimaModelYuklash::kPartNomi);
-  const bool arxivBor = std::filesystem::is_regular_file(std::filesystem::symlink_status(arxiv, ec));
-  const std::int64_t ofset = hajmi(arxivBor ? arxiv : part);
-  if (auto x = joyTekshir(*h, ofset)) return *x;
-  if (arxivBor) {
+  const Qoldiq qoldiq(*h);
+  if (!qoldiq.begonasiniOchir())
+    return rad(*h, Failure::files, "Oldingi yuklash qoldigʻini oʻchirib boʻlmadi.");
+  if (auto x = joyTekshir(*h, qoldiq.bayt())) return *x;
+  if (qoldiq.arxivBormi()) {
     log("oldingi urinishdan toʻliq arxiv qolgan — qayta ochiladi");
     return ochish(h, std::nullopt);
   }
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  qoldiq.belgila();
+  const int fd = ::open(qoldiq.part().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    log(part.filename().string() + " ochilmadi: " + std::strerror(errno));
+    log(qoldiq.part().filename().string() + " ochilmadi: " + std::strerror(errno));
     return rad(*h, Failure::files, "Faylni ochib boʻlmadi. Diskda joy borligini tekshiring.");
   }
   ::close(fd);
@@ -200,6 +298,8 @@
   DownloadJob job;
   job.fon = q_.fon;
   job.url = q_.url;
+  // The same name for every address: prepare removes a partial file recorded as another address's
+  // before the download can resume it.
   job.partFile = q_.qollab / kPartNomi;
   job.maxBytes = 2 * q_.taxminiyBayt;
   job.idleSeconds = q_.kutishSoniyasi;
